The code that prints the pelorin-check report states some of its rules twice. The wording for a config.txt line that could not be told, "line ?", is built separately for the settings and for the findings. The exit status and the closing count each search the findings for problems on their own. PrintReport also mixes the column layout of the settings with the order of the report's parts, using nested conditionals. Please state each of these rules in one place and make PrintReport easier to follow, so that the two sides cannot drift apart. The printed report and the exit status must stay exactly as they are.

PrintReport does two kinds of work at once. It decides the order of the report, which is heading, settings, data, findings and closing count, and it also works out what goes into each column of the settings. The second part is the harder one to read: the value comes from a conditional that joins two tests with "or", and the source comes from a conditional nested inside another. A reader who only wants to know what follows the heading has to get through all of that first.

Two rules are also written down twice. The settings loop turns a line number into "line " plus the number when it is above 0, and into "line ?" otherwise. The findings loop builds the same wording again as stream output, with its own comparison against 0 and its own question mark. If someone rewords one of them, the same unknown line reads differently in the two halves of one report, and nothing in the code warns about it.

The other repeated rule is what counts as a problem. IsProblem holds the predicate, but ExitStatus runs any_of over the findings while PrintReport runs count_if over the same range. In check.cpp the caller prints the report and then returns ExitStatus for it, so the closing line and the exit status have to agree. I prefer to have one function, CountProblems, that both go by. IsProblem then has no other user, so its test moves into the lambda there. any_of can stop at the first problem and a full count cannot, but the list of findings for one configuration file is short, so that difference does not matter.

For the line wording I add LineName, which takes the number and returns the whole phrase. It deliberately knows nothing about Finding::noLine. A finding that concerns no line of config.txt prints no line at all, and that decision belongs to the findings loop, where the check against noLine stays. Had I folded it into LineName, the function would need to return an empty string in that case, and the loop would still have to decide whether to print the colon after it.

The two settings columns become ValueColumn and SourceColumn, and PrintSettings holds the width calculation and the loop. In ValueColumn I turn the condition around so that the special case comes first: "(unset)" is returned when the setting is not written and its key has no default, which is the exact negation of the present test. I considered keeping the loop inside PrintReport and extracting only the two columns, but keyWidth and its loop serve the settings alone, so they read better beside the code that uses them. The widths 10 and 8 and the separators between columns stay as they are.

Take a setting that is written with line 0. The present code skips "default", finds that 0 is not above 0 and gives "line ?", which is padded to 8 characters. With the new code SourceColumn calls LineName(0), which gives the same "line ?" and the same padding. A finding with line 0 passes the noLine check, because noLine is -1, and prints "line ?: " before its text both now and afterwards. With line 7 both versions print "line 7: ".

For the count, take findings that hold one note and one warning. The present any_of finds the warning, so ExitStatus returns 1, and count_if gives 1, so the last line is "1 problem". With the new code CountProblems returns 1 for both callers and the results are the same. With only the note it returns 0, so the status is 0 and the last line is "nothing looks wrong". The count keeps its signed type, std::ptrdiff_t, which is what count_if yields for these iterators, so it prints the same way.

Since nothing visible may change, a test should compare complete output. One report is enough if it holds a setting written at a known line, one written at line 0, an unwritten one with a default and an unwritten one without, together with findings at a known line, at line 0 and at noLine. It should check ExitStatus next to the closing line, once with a note as the only finding and once with a warning added. That pins both shared rules from both sides.

@@ -7,7 +7,12 @@
 
 namespace {
 
-bool IsProblem(const Finding& finding) { return finding.severity != Severity::note; }
+// How many findings are a warning or an error: the exit status and the last
+// line of the report both go by it.
+std::ptrdiff_t CountProblems(const CheckReport& report) {
+    return std::count_if(report.findings.begin(), report.findings.end(),
+                         [](const Finding& finding) { return finding.severity != Severity::note; });
+}
 
 // Quoted in apostrophes as config.txt would need it, when it holds blanks or
 // is empty; a line end shows as \n, so that one setting stays one line, and
@@ -33,25 +38,37 @@
     return "";
 }
 
+// A line of config.txt: "line 7", or "line ?" when it could not be told.
+std::string LineName(int line) { return "line " + (line > 0 ? std::to_string(line) : std::string("?")); }
+
+std::string ValueColumn(const SettingLine& setting) {
+    if (!setting.written && setting.key->defaultValue == nullptr) return "(unset)";
+    return Shown(setting.value);
+}
+
+std::string SourceColumn(const SettingLine& setting) {
+    return setting.written ? LineName(setting.line) : "default";
+}
+
+// One line per setting, in aligned columns.
+void PrintSettings(const std::vector<SettingLine>& settings, std::ostream& out) {
+    std::size_t keyWidth = 0;  // a key added to the table widens the column
+    for (const SettingLine& setting : settings) keyWidth = std::max(keyWidth, std::strlen(setting.key->name));
+    for (const SettingLine& setting : settings) {
+        out << "  " << Padded(setting.key->name, keyWidth) << " = " << Padded(ValueColumn(setting), 10) << "  "
+            << Padded(SourceColumn(setting), 8) << "  " << setting.key->meaning << "\n";
+    }
+}
+
 }  // namespace
 
 int ExitStatus(const CheckReport& report) {
-    return std::any_of(report.findings.begin(), report.findings.end(), IsProblem) ? 1 : 0;
+    return CountProblems(report) > 0 ? 1 : 0;
 }
 
 void PrintReport(const CheckReport& report, std::ostream& out) {
     out << "config.txt as pelorin and pelorin-render read it:\n";
-    std::size_t keyWidth = 0;  // a key added to the table widens the column
-    for (const SettingLine& setting : report.settings) keyWidth = std::max(keyWidth, std::strlen(setting.key->name));
-    for (const SettingLine& setting : report.settings) {
-        const std::string value =
-            setting.written || setting.key->defaultValue != nullptr ? Shown(setting.value) : "(unset)";
-        const std::string source = !setting.written ? "default"
-                                   : setting.line > 0 ? "line " + std::to_string(setting.line)
-                                                      : "line ?";
-        out << "  " << Padded(setting.key->name, keyWidth) << " = " << Padded(value, 10) << "  " << Padded(source, 8) << "  "
-            << setting.key->meaning << "\n";
-    }
+    PrintSettings(report.settings, out);
     out << "\n";
     // Names and values from config.txt and the data file reach the terminal
     // only as printable text.
@@ -59,12 +76,10 @@
     out << "\n";
     for (const Finding& finding : report.findings) {
         out << SeverityName(finding.severity) << ": ";
-        if (finding.line != Finding::noLine) {
-            out << "line " << (finding.line > 0 ? std::to_string(finding.line) : std::string("?")) << ": ";
-        }
+        if (finding.line != Finding::noLine) out << LineName(finding.line) << ": ";
         out << PrintableText(finding.text) << "\n";
     }
-    const auto problems = std::count_if(report.findings.begin(), report.findings.end(), IsProblem);
+    const auto problems = CountProblems(report);
     if (problems == 0) {
         out << "nothing looks wrong\n";
     } else {
